The misc tables tests repeat themselves in two ways. The full text of the refused-key error is written out for every refused line a test expects. The two armour damage tests each declare their own case table and loop, so a failure points at the loop instead of the case that broke. Please remove this repetition, so that the wording of that error stands in one place and each armour case fails on its own line with its inputs readable. Every case, expected number and exact log comparison must stay as strict as it is now.

Two kinds of repetition get in the way when I read these tests. The first is the error for a refused statement, the literal that starts with Error in "desc\misc\misc" key: and ends with the key and a newline. It appears in four tests: twice for soldclr, once each for mystery, shot_armor and shipboomtype, once for the self-including file, and once each for ai_soldwaitgoin and ai_tankwaitrndmove. Only the key differs between these eight copies.

The literal is also hard on the eye, because the quotes and backslashes inside it are escaped. In the test of refused statements it alternates with other messages, and the reader has to look past the escapes to see which key is expected at which position. If the wording ever changes, all eight copies have to change with it.

The second repetition is in the two armour tests. Each declares a local struct named Case, fills an array with it, copies the damage into a variable, calls applyHitArmor and compares the variable with the expected value. The structs differ slightly: one starts with the hit type, the other with a name and a fixed hit type of 1 in the loop. The machinery around them is the same.

The cause of that machinery is the signature of applyHitArmor. It takes the damage by reference and changes it in place, so a literal cannot be passed and the result cannot be compared in a single expression. The table hides this, but the price is that the only EXPECT_EQ sits inside the loop, so every failure is reported at the same line. The streamed values 1, 600 and 56 then have to be matched back to a row by hand.

I want two small static helpers in the fixture, next to settings(). One, refusedKey, takes the key and returns the complete log line. The other, damageAfterArmor, takes the hit type, damage and armour by value, calls applyHitArmor on its own parameter and returns what is left. They need no state of their own, although the second one naturally depends on the settings loaded before it is called.

For the armour tests I considered a single shared case struct with one function that runs a table. That would remove the second struct, but the comparison would then live inside the shared function, and a failure would be even further from the case unless I added a scoped trace. A function that only returns the damage keeps EXPECT_EQ in the test body, so the framework reports the right line without extra help.

Value-parameterised tests would also give each case its own result. They seem too heavy here, because each group of cases depends on one particular set of settings lines, and every case would write, mount and load the misc files again. Three and six plain expectations after one load are easier to follow.

For the error text I considered a helper that takes a list of keys and compares the whole log. It would fit the soldclr and wait pair tests, but not the test of refused statements, where the key lines are mixed with messages such as the one for too few parameters and the one for an unknown hit type. Returning one line lets each test keep its own list, with the order and the other messages spelled out.

An example for the armour case: shell with damage 600 and armour 56 has a threshold of 400, so 200 * 600 / 50 gives 2400, which is capped at 600. Today the row {1, 600, 56, 600} goes through the loop, and a wrong result would be shown as damage against c.expected at the loop's line. With the helper the check reads damageAfterArmor(shell, 600, 56) against 600, and a wrong result names that call with its inputs. The value that applyHitArmor receives is the same in both forms.

An example for the text: refusedKey("soldclr") returns the prefix, the word soldclr and the newline, which is character for character what both literals contain today. The key of the self-including file holds a backslash of its own, so that call passes "#misc\\misc" with the usual escape, and the string is again identical. The comparison in that test still looks at the first logged error.

The expected text must stay independent of the code under test, otherwise the check would prove nothing. The helper therefore holds the wording as a literal in the test file and does not borrow a format from the reader. A changed message still fails these tests, and it then needs correcting in one place. The detail messages, including the one spelled "to few params (3) for shot_armor" without a newline, stay as literals, because each occurs once in its list.

The saturation cases need some care with types. INT32_MIN and INT32_MAX go in as the armour, so the helper's parameters are int32_t like those of applyHitArmor, and nothing is narrowed on the way. For damage -1000000 and armour 0 the product is about -2 * 10^15 and the expected result is still INT32_MIN. The names least armour, greatest armour and negative damage serve only as failure labels today, so they can become comments above their checks.

Replacing the number of the hit type with a local called bullet or shell makes the calls readable, since three bare integers in a row are easy to mix up. The comments that explain the arithmetic move next to the case they describe. In the saturation test the explanation currently stands in one block above the array and covers two different products, so splitting it puts each reason beside its number.

The six cases of the damage line and the three at the ends of the range all have to be present with the same inputs and results. EXPECT_EQ is not fatal, so one failing case still does not hide the ones after it, just as in the loop. The error lists must keep their length and order, because they are compared as whole vectors. No new behaviour needs pinning down, so the existing expectations are the right test for this work.

@@ -35,6 +35,17 @@
         ASSERT_TRUE(loadMiscDesc());
     }
     const MiscSettings& settings() const { return miscTables.settings; }
+    // The error line, without its tag, for a refused statement of "misc\misc" that begins with this
+    // word.
+    static std::string refusedKey(const std::string& key) {
+        return "Error in \"desc\\misc\\misc\" key: " + key + "\n";
+    }
+    // The damage that is left under the loaded settings. applyHitArmor changes the damage in place;
+    // here that is the parameter, so a check can give the input and the result in one line.
+    static int32_t damageAfterArmor(int32_t hitType, int32_t damage, int32_t armor) {
+        applyHitArmor(hitType, damage, armor);
+        return damage;
+    }
 };
 
 TEST_F(MiscTablesTest, NameListsAreLoweredCutAndStopAtTheirCapacity) {
@@ -204,8 +215,7 @@
         EXPECT_EQ(settings().soldierColour[i][0], -1) << i;
     // Refused lines are reported one by one and reading goes on.
     EXPECT_EQ(errors("KZ_DESC_MISC"),
-              (std::vector<std::string>{"Error in \"desc\\misc\\misc\" key: soldclr\n",
-                                        "Error in \"desc\\misc\\misc\" key: soldclr\n"}));
+              (std::vector<std::string>{refusedKey("soldclr"), refusedKey("soldclr")}));
 }
 
 TEST_F(MiscTablesTest, RefusedStatementsAreReportedAndReadingGoesOn) {
@@ -216,10 +226,9 @@
     loadWithSettings({"mystery 1", "shot_armor shell 5", "shipboomtype nowhere", "shipboomtype none",
                       "starscore 11 99", "starscore 10 900", "shot_armor laser 1 2", "loosescore 3"});
     EXPECT_EQ(errors("KZ_DESC_MISC"),
-              (std::vector<std::string>{
-                  "Error in \"desc\\misc\\misc\" key: mystery\n", "to few params (3) for shot_armor",
-                  "Error in \"desc\\misc\\misc\" key: shot_armor\n", "Invalid ExplosionType nowhere.\n",
-                  "Error in \"desc\\misc\\misc\" key: shipboomtype\n", "Invalid HitID laser.\n"}));
+              (std::vector<std::string>{refusedKey("mystery"), "to few params (3) for shot_armor",
+                                        refusedKey("shot_armor"), "Invalid ExplosionType nowhere.\n",
+                                        refusedKey("shipboomtype"), "Invalid HitID laser.\n"}));
     EXPECT_EQ(settings().shipBoomType, MISC_TYPE_NONE);
     // Star scores are numbered from 1 in the text and from 0 in the array, so "starscore 10" fills
     // the last place tested, index 9.
@@ -254,7 +263,7 @@
     // Of the two include lines of each opened file, those not opened come back as refused keys: every
     // one is logged, and only the first few of the file show a box.
     EXPECT_EQ(found.size(), static_cast<size_t>(DESC_SCRIPT_MAX_INCLUDE_OPENS + 2));
-    EXPECT_EQ(found.front(), "Error in \"desc\\misc\\misc\" key: #misc\\misc\n");
+    EXPECT_EQ(found.front(), refusedKey("#misc\\misc"));
     EXPECT_EQ(boxes, DESC_SCRIPT_BOXED_ERRORS);
     // Reading the file again shows its first few again.
     ASSERT_TRUE(loadMiscDesc());
@@ -282,27 +291,20 @@
 TEST_F(MiscTablesTest, ApplyHitArmorFollowsTheDamageLine) {
     // shell: slope 200 / 100 = 2, intercept 0, so the threshold is (256 - armour) * 2.
     loadWithSettings({"shot_armor shell 0 100", "shot_damage shell 0 200", "shot_delta shell 50"});
-    struct Case {
-        int hit;
-        int damage;
-        int armor;
-        int expected;
-    };
-    const Case cases[] = {
-        {0, 7, 100, 7},    // bullet keeps the default line: threshold 0, min(7, 7 * 7 / 1)
-        {0, 0, 100, 0},    // a threshold not below the damage stops it
-        {1, 400, 56, 0},   // threshold 400, not below 400
-        {1, 600, 56, 600}, // (600 - 400) * 600 / 50 = 2400, capped at the damage
-        {1, 50, 246, 30},  // threshold 20: (50 - 20) * 50 / 50
-        {1, 45, 246, 22},  // (45 - 20) * 45 / 50 = 22.5, cut toward zero
-    };
-    for (const Case& c : cases) {
-        // applyHitArmor changes the damage in place, so it works on a copy and the case keeps its
-        // input for the failure message.
-        int32_t damage = c.damage;
-        applyHitArmor(c.hit, damage, c.armor);
-        EXPECT_EQ(damage, c.expected) << c.hit << " " << c.damage << " " << c.armor;
-    }
+    int bullet = 0;
+    int shell = 1;
+    // bullet keeps the default line: threshold 0, min(7, 7 * 7 / 1)
+    EXPECT_EQ(damageAfterArmor(bullet, 7, 100), 7);
+    // a threshold not below the damage stops it
+    EXPECT_EQ(damageAfterArmor(bullet, 0, 100), 0);
+    // threshold 400, not below 400
+    EXPECT_EQ(damageAfterArmor(shell, 400, 56), 0);
+    // (600 - 400) * 600 / 50 = 2400, capped at the damage
+    EXPECT_EQ(damageAfterArmor(shell, 600, 56), 600);
+    // threshold 20: (50 - 20) * 50 / 50
+    EXPECT_EQ(damageAfterArmor(shell, 50, 246), 30);
+    // (45 - 20) * 45 / 50 = 22.5, cut toward zero
+    EXPECT_EQ(damageAfterArmor(shell, 45, 246), 22);
 }
 
 TEST_F(MiscTablesTest, AWaitPairTooFarApartIsRefusedAndReported) {
@@ -315,33 +317,21 @@
     EXPECT_EQ(settings().aiWaitPairs[AI_SOLD_WAIT_GOIN].spread, 15);
     EXPECT_EQ(settings().aiWaitPairs[AI_TANK_WAIT_RND_MOVE].base, 160); // the default stays
     EXPECT_EQ(errors("KZ_DESC_MISC"),
-              (std::vector<std::string>{"Error in \"desc\\misc\\misc\" key: ai_soldwaitgoin\n",
-                                        "Error in \"desc\\misc\\misc\" key: ai_tankwaitrndmove\n"}));
+              (std::vector<std::string>{refusedKey("ai_soldwaitgoin"), refusedKey("ai_tankwaitrndmove")}));
 }
 
 TEST_F(MiscTablesTest, ApplyHitArmorSaturatesAtTheEndsOfItsRange) {
     // shell: slope 0, intercept -2000000000: a threshold far below any damage that is not negative.
     loadWithSettings({"shot_armor shell 0 1", "shot_damage shell -2000000000 -2000000000"});
-    struct Case {
-        const char* name;
-        int32_t damage;
-        int32_t armor;
-        int32_t expected;
-    };
-    // For the least armour, 256 - armour is already more than 32 bits hold. With damage 10 the
-    // product is about 20 billion and is capped at 10. With -1000000 it is about -2 * 10^15, and
-    // the result stops at the lowest integer.
-    const Case cases[] = {
-        {"least armour", 10, INT32_MIN, 10},
-        {"greatest armour", 10, INT32_MAX, 10},
-        // (d - t) * d is far below what an integer holds.
-        {"negative damage", -1000000, 0, INT32_MIN},
-    };
-    for (const Case& c : cases) {
-        int32_t damage = c.damage;
-        applyHitArmor(1, damage, c.armor);
-        EXPECT_EQ(damage, c.expected) << c.name;
-    }
+    int shell = 1;
+    // Least armour: 256 - armour is already more than 32 bits hold. The product is about 20 billion
+    // and is capped at the damage.
+    EXPECT_EQ(damageAfterArmor(shell, 10, INT32_MIN), 10);
+    // Greatest armour: the same product and the same cap.
+    EXPECT_EQ(damageAfterArmor(shell, 10, INT32_MAX), 10);
+    // Negative damage: (d - t) * d is about -2 * 10^15, far below what an integer holds, and the
+    // result stops at the lowest integer.
+    EXPECT_EQ(damageAfterArmor(shell, -1000000, 0), INT32_MIN);
 }
 
 TEST_F(MiscTablesTest, TanksOnArmorProtectionUsesTheProtectionRow) {
